A backend answer sent as line-delimited JSON (`application/x-ndjson`, `application/ndjson` or `application/jsonl`) reaches the page in a shape that depends on how many records it holds. One record arrives as that bare value, two or more arrive as one raw string, and none as an empty string. Pages then have to test the type and split the text themselves. For these content types, `body` should be an array with one element per record, whatever the count and the status. Blank lines should not count as records. If some line is not valid JSON, the body should come out as it does today.

`body_value` receives only the decoded text. It parses the whole text as one JSON value and falls back to a JSON string when that fails or when the nesting passes 128. That works for an ordinary JSON answer, but line-delimited JSON is a sequence of values, and only a sequence of exactly one happens to be a valid JSON document.

Two inputs show the effect. With `application/x-ndjson` and the text `{"id":1}` plus a line break, the present lines give `body` as the object `{"id":1}`. With `{"id":1}` and `{"id":2}` on separate lines, the parser meets a second value after the first, the result is discarded, and `body` becomes one string with the line breaks inside it. After the change the first gives `[{"id":1}]` and the second gives `[{"id":1},{"id":2}]`, so a page can loop over `body` in both cases.

The decision has to rest on the declared content type, not on the text. I could try the line-by-line reading whenever the whole-text parse fails, but then a plain text answer with a number on each line would silently become an array, and the one-record case would still come out bare. `backend_response` already has `content_type` at hand, because it passes it to `decode_body`, so handing it to `body_value` as well costs nothing. `is_json_lines` compares the part before any `;`, in lower case and without trailing blanks, so `Application/X-NDJSON; charset=utf-8` is recognised too. No single name for this format has won, so I accept the three spellings in common use.

The depth guard must hold for each record, since parsing and destroying a deep value recurses once per level. I therefore move the guard and the parse into `parse_value`, which returns a discarded value for text that is too deep or invalid, and both readings go through it. The limit stays 128 and applies to each line on its own. The surrounding array adds one level, which is harmless for the stack. Using the library's own discarded state keeps the style of the present code, which already asks `is_discarded()`.

A line that does not parse makes `json_lines_value` give up as a whole. I prefer that to skipping the line, because a page that gets a shorter array cannot tell that a record is missing. `body_value` then continues with the whole-text parse and, after that, the string, which is exactly what happens now. A stream cut in the middle of its last record therefore still arrives as its full text. The same path covers a server that labels one pretty-printed object as line-delimited: its first line is a lone `{`, the line reading fails, and the object is returned as today.

Blank lines need care, because most writers end the last record with a line break and some send empty lines to keep the connection alive. A line of only spaces, tabs or a carriage return is skipped, and a carriage return after a record is ordinary JSON whitespace for the parser. An empty body of one of these types becomes `[]` where it is `""` now, which is the consistent answer for zero records. A record that is itself an array stays one element, so `[1,2]` on a single line gives `[[1,2]]`.

The page sees the new shape for error statuses as well, since the body is converted before `success` is worked out. That seems right to me, because the header describes the error text as the very same BackendResponse JSON. Other content types, and answers without one, keep the single-value reading.

Tests should pin down zero, one and two records, a missing final line break, CRLF line ends, a blank line in the middle and a content type with parameters and mixed case. They should also check that a broken line yields the full text as a string, that a line nested deeper than 128 does the same, and that the two-record text under `text/plain` stays a string.

@@ -1,7 +1,11 @@
 // What a backend response becomes: the BackendResponse JSON text.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,15 @@
 namespace corvanel::backend_api {
 namespace {
 
+// Whether `content_type` names line-delimited JSON: one JSON value on each line.
+bool is_json_lines(std::string_view content_type) {
+  constexpr std::array<std::string_view, 3> kTypes = {
+      "application/x-ndjson", "application/ndjson", "application/jsonl"};
+  std::string type = internal::ascii_lower(content_type.substr(0, content_type.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return std::ranges::find(kTypes, type) != kTypes.end();
+}
+
 // Tab and visible ASCII only: anything else (obs-text, controls) leaves the header out.
 bool is_plain_value(std::string_view value) {
   return std::ranges::all_of(value, [](char c) {
@@ -21,15 +34,40 @@
   });
 }
 
-// The response's text as a JSON value when the whole of it is one, else as a JSON string. Text
-// nested deeper than a JSON reader's usual limit stays a string: parsing and later destroying
-// such a value recurses once per level and would exhaust the worker's stack.
-Json body_value(const std::string& text) {
+// `text` as a JSON value when the whole of it is one, else a discarded value. Text nested deeper
+// than a JSON reader's usual limit is discarded too: parsing and later destroying such a value
+// recurses once per level and would exhaust the worker's stack.
+Json parse_value(std::string_view text) {
   constexpr int kMaxDepth = 128;
-  if (json_nesting_depth(text) <= kMaxDepth) {
-    Json parsed = Json::parse(text, nullptr, false);
-    if (!parsed.is_discarded()) return parsed;
+  if (json_nesting_depth(text) > kMaxDepth) return Json(Json::value_t::discarded);
+  return Json::parse(text, nullptr, false);
+}
+
+// The values of line-delimited JSON as one array, blank lines skipped; discarded when any other
+// line does not parse.
+Json json_lines_value(std::string_view text) {
+  Json values = Json::array();
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    Json value = parse_value(line);
+    if (value.is_discarded()) return value;
+    values.push_back(std::move(value));
   }
+  return values;
+}
+
+// The response's text as an array of its records when it is line-delimited JSON, as a JSON value
+// when the whole of it is one, else as a JSON string.
+Json body_value(const std::string& text, std::string_view content_type) {
+  if (is_json_lines(content_type)) {
+    Json values = json_lines_value(text);
+    if (!values.is_discarded()) return values;
+  }
+  Json parsed = parse_value(text);
+  if (!parsed.is_discarded()) return parsed;
   return Json(text);
 }
 
@@ -49,7 +87,7 @@
     if (is_plain_value(value)) headers[lower] = value;
   }
   const Json record = {
-      {"body", body_value(decode_body(response.body, content_type))},
+      {"body", body_value(decode_body(response.body, content_type), content_type)},
       {"headers", std::move(headers)},
       {"status", response.status},
       {"statusText", reason_phrase(response.status)},
